The stream tests open their requests almost entirely one by one, so the plug-in could give an answer to the wrong request and they would still pass. Please cover requests that overlap. Answers that arrive in a different order from the requests must reach their own records. Cutting one stream must leave another request for the same address intact. A key must keep a request that is still running while its finished one is cleared. The picture provider must hand out a failed picture without waiting for an earlier one, and each picture exactly once.

The plug-in identifies a request by its record, whose address travels as the notify data and comes back in every stream callback. That matters only when more than one request is open. With a single request in the browser, a host that matched answers by address, or simply picked the latest record, would behave exactly like a correct one. So I want tests in which requests really overlap, and in which a mix-up changes something that a check looks at.

The first difficulty is control over the order. Two requests to the loopback server race each other, and a test that hopes the second one wins is flaky. The server's slow answers would only make one order likely, not certain. The browser host already has the right tool: StreamEngine has hold and release, which keep the responses for an address prefix away from the plug-in until the test lets them go. With these two calls the order is a decision of the test and no sleep is needed.

I put the pattern into the fixture as two small helpers. startHeld holds the address and then starts the request, in that order, so that the answer cannot slip through before the hold exists. letThrough releases the address and runs the browser until the record completes, with the same 60 second limit that the other waits use. A third helper, endings, counts the NPP_URLNotify lines of one address whatever the reason. The comma after the address in its search text keeps one address from matching a longer one that begins the same way.

The main new test holds three answers with bodies of 3000, 20000 and 9000 bytes. The third comes from the /nolength path, so the order is also tried with an answer that announces no length. While all three wait, a fourth request of 500 bytes goes out without a hold and has to complete. This shows that waiting requests do not block a later one, and it gives the loop a real chance to deliver something by mistake.

The loop then goes backwards through the cases. Before each release it checks that every record still held is not completed and that no NPP_NewStream line exists for its address. After the release it compares the saved file with the pattern of that case's size. Suppose the host attached answers to the oldest open record. The 500 byte answer would complete the 3000 byte record, so fetch would time out on the fourth record. If the bodies were merely swapped, pattern(9000) would not equal the 3000 byte file. The tests that fetch one address at a time cannot see either fault.

The different sizes are necessary here. The pattern repeats every 256 bytes and always starts at zero, so two bodies of equal size are identical and a swap between them would go unseen. I read each file as soon as its record completes. The plug-in takes the browser's file by a name of its own, and this test should not depend on how long such files are kept.

The cut test is the second place where one request is not enough. It starts one body of 4000000 bytes, waits for its stream, destroys the stream and checks that the request ends with NPRES_USER_BREAK. If the browser side or the plug-in ended everything that is open for that address, the test would still pass, because nothing else is open.

I therefore start a second request for the same address just before DestroyStream. Sharing the address is deliberate, since only the stream and the record can then tell the two apart. I start the second request after the first stream is open and not together with it, so the cut still happens at the moment the test waits for and the check that m_progress is below 1.0f keeps its footing. I do not hold the second answer, because a hold on that address would also cover the first request.

With the address shared, the present search for an NPRES_USER_BREAK line is too weak, because it finds one line as readily as two. I replace it with a count that must be 1 and add a count of 1 for NPRES_DONE. Both counts are taken after the second request has completed, so they do not depend on which request ends first. In the faulty case above, the present check finds its line and passes, while the new count is 2 and the second record is failed. The whole body is compared inside EXPECT_TRUE, because EXPECT_EQ would print up to 4000000 bytes on a mismatch.

The registry needs the same treatment. GlobalNSO::try2ClearNSO promises to delete the records of a key that are no longer in flight and to answer true when none is left. The interesting state is the mixed one, with one finished record and one waiting record under the same key. The new test builds it with a held request and a completed one. It expects a count of 2, then false from try2ClearNSO, then a count of 1. Afterwards the late answer is released and its 2000 bytes must still arrive in the surviving record, which shows that the right one was kept. Only then does try2ClearNSO answer true. I do not ask for a count after that, because the header does not say what a cleared key answers.

In the provider test both pictures are requested and one loop collects answers until the map has two entries. This leaves two faults unseen. The first concerns order: if the provider kept the failed picture back until the earlier good one was ready, the loop would still end with both. I now hold the good picture's answer before it is requested. The first delivery must then be the failed one, with no entry for the good one, and after the release the good one follows.

The second fault is a repeated delivery. GlobalResourceProvider promises each completed resource once, and the present comment repeats this, but a map cannot show a violation. If the failed picture came out in two polls, delivered would hold one entry for it both times and still reach a size of 2 with the good one. The new counter handedOut would stand at 3, and the check for 2 fails. One more poll after both have arrived also catches a provider that repeats its list later.

The polling body is now needed in two waits and in that last poll, so it becomes the local lambda collect, which does the same work as before and increments the counter. It still deletes each item, because the caller owns what getReadyResourceList appends. The final comparisons of the good file with pattern(5000) and of the failed one with an empty path stay as they are.

Nothing outside the tests changes. Each new expectation comes from what the headers state about hold and release, the registry and the provider, or from log texts that these tests already search for. What remains to be checked is that the loop picks up a released answer without delay, but letThrough runs the loop right after the release, so that is probably so. The file's opening comment also gets a few words on overlapping requests, since they are now a part of what the file covers.

@@ -1,7 +1,8 @@
 // Requests of the plug-in through the browser host: loopback HTTP with the
 // server's faults, files from disk and served folders, as streams to the
 // instance's callbacks and on into the request records and the resource
-// provider.
+// provider; alone, or several at once with their answers in an order that
+// the test picks.
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -75,6 +76,22 @@
     EXPECT_TRUE(harness.runUntil([record] { return record->isCompleted(); }, 60)) << url;
     return record;
   }
+
+  // Starts a request whose answer the browser keeps from the plug-in until letThrough(). The hold
+  // comes first, so the answer cannot slip past it.
+  LumeraStreamOperator* startHeld(const std::string& url, bool cached) {
+    harness.streams().hold(url);
+    return start(url, cached);
+  }
+
+  // Releases the held answer and runs until its record completes.
+  void letThrough(const std::string& url, LumeraStreamOperator* record) {
+    harness.streams().release(url);
+    EXPECT_TRUE(harness.runUntil([record] { return record->isCompleted(); }, 60)) << url;
+  }
+
+  // How often the plug-in was told that a request of `url` ended, whatever the reason.
+  size_t endings(const std::string& url) { return countLogged("NPP_URLNotify(" + url + ","); }
 
   HttpFaultServer server{HTTP_FAULTS};
   GlobalNSO registry{nullptr, 0};
@@ -108,6 +125,37 @@
   EXPECT_NE(logged().find("NPP_NewStream(" + server.url("/ok/a.png?size=40000") +
                           ", 40000) -> 0 type 3"),
             std::string::npos);
+}
+
+// The answers come in the opposite order of the requests. The sizes differ, because bodies of one
+// size are all alike and a swap between them would not show.
+TEST_F(StreamFetch, AnswersOutOfOrderFindTheirRecords) {
+  struct Case {
+    std::string url;
+    size_t size;
+    LumeraStreamOperator* record;
+  } cases[] = {
+      {server.url("/ok/first.png?size=3000"), 3000, nullptr},
+      {server.url("/ok/second.png?size=20000"), 20000, nullptr},
+      {server.url("/nolength/third.png?size=9000"), 9000, nullptr},
+  };
+  for (Case& c : cases) c.record = startHeld(c.url, true);
+  // A later request is answered while the three wait.
+  LumeraStreamOperator* passing = fetch(server.url("/ok/passing.png?size=500"), true);
+  EXPECT_EQ(readFile(passing->getFileName()), pattern(500));
+
+  for (size_t i = std::size(cases); i-- > 0;) {
+    // Nothing that went before has touched the requests still held.
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_FALSE(cases[j].record->isCompleted()) << cases[j].url;
+      EXPECT_EQ(countLogged("NPP_NewStream(" + cases[j].url), 0u) << cases[j].url;
+    }
+    const Case& c = cases[i];
+    letThrough(c.url, c.record);
+    ASSERT_FALSE(c.record->failed()) << c.url;
+    EXPECT_EQ(readFile(c.record->getFileName()), pattern(c.size)) << c.url;
+    EXPECT_EQ(endings(c.url), 1u) << c.url;
+  }
 }
 
 TEST_F(StreamFetch, NormalStreamsComeInChunksWithProgress) {
@@ -183,11 +231,19 @@
   // The record holds its stream only while one is open, so a non-null pointer is the moment from
   // which it can be destroyed.
   ASSERT_TRUE(harness.runUntil([record] { return record->getStream() != nullptr; }, 60));
+  // A second request of the same url: only the stream and the record tell the two apart.
+  LumeraStreamOperator* other = start(url, true);
   EXPECT_EQ(browser()->DestroyStream(record->getStream(), NPRES_USER_BREAK), NPERR_NO_ERROR);
   ASSERT_TRUE(harness.runUntil([record] { return record->isCompleted(); }, 60));
   EXPECT_TRUE(record->failed());
   EXPECT_LT(record->m_progress, 1.0f);
-  EXPECT_NE(logged().find("NPP_URLNotify(" + url + ", NPRES_USER_BREAK)"), std::string::npos);
+
+  ASSERT_TRUE(harness.runUntil([other] { return other->isCompleted(); }, 60));
+  EXPECT_FALSE(other->failed());
+  // Not EXPECT_EQ, which would print the whole bodies.
+  EXPECT_TRUE(readFile(other->getFileName()) == pattern(4000000));
+  EXPECT_EQ(countLogged("NPP_URLNotify(" + url + ", NPRES_USER_BREAK)"), 1u);
+  EXPECT_EQ(countLogged("NPP_URLNotify(" + url + ", NPRES_DONE)"), 1u);
 }
 
 TEST_F(StreamFetch, PostsAndOtherWindows) {
@@ -221,6 +277,20 @@
   EXPECT_EQ(readFile(served->getFileName()), "var items = 3;");
   LumeraStreamOperator* local = fetch("file://" + (dir / "feed.js"), true);
   EXPECT_EQ(readFile(local->getFileName()), "var items = 3;");
+}
+
+// Clearing a key takes its finished record and leaves the one whose answer is still to come.
+TEST_F(StreamFetch, AKeyKeepsItsRequestInFlight) {
+  const std::string url = server.url("/ok/late.png?size=2000");
+  LumeraStreamOperator* late = startHeld(url, true);
+  ASSERT_FALSE(fetch(server.url("/ok/early.png?size=1000"), true)->failed());
+  EXPECT_EQ(registry.getNSOCount(key), 2);
+  EXPECT_FALSE(registry.try2ClearNSO(key));
+  EXPECT_EQ(registry.getNSOCount(key), 1);
+  // The record that stayed is the right one: its answer still arrives in it.
+  letThrough(url, late);
+  EXPECT_EQ(readFile(late->getFileName()), pattern(2000));
+  EXPECT_TRUE(registry.try2ClearNSO(key));
 }
 
 TEST_F(StreamFetch, ADestroyedInstanceEndsItsStreams) {
@@ -271,25 +341,36 @@
 TEST_F(StreamFetch, ProviderDeliversRemotePictures) {
   LumeraUtils ids;
   GlobalResourceProvider provider(browser(), &registry, &ids, "/nowhere/");
-  uint32_t good = provider.pushImageGetId(server.url("/ok/p.png?size=5000"));
+  const std::string goodUrl = server.url("/ok/p.png?size=5000");
+  harness.streams().hold(goodUrl);
+  uint32_t good = provider.pushImageGetId(goodUrl);
   uint32_t bad = provider.pushImageGetId(server.url("/missing/p.png"));
   provider.requestResource(good);
   provider.requestResource(bad);
   std::map<unsigned, std::string> delivered;
-  // The two answers may come in different polls, and each is handed out once, so the map outside
-  // the lambda collects them across calls.
-  ASSERT_TRUE(harness.runUntil(
-      [&] {
-        std::list<orbilan::gallery::UUID*> ready;
-        provider.getReadyResourceList(ready);
-        for (auto* item : ready) {
-          auto* stream = static_cast<orbilan::gallery::MediaInputStream*>(item);
-          delivered[stream->getId()] = stream->getHref();
-          delete item;
-        }
-        return delivered.size() == 2;
-      },
-      60));
+  size_t handedOut = 0;
+  // The two answers come in different polls, so the map outside the lambda collects them across
+  // calls. The counter shows a picture that is handed out twice, which the map would hide.
+  auto collect = [&] {
+    std::list<orbilan::gallery::UUID*> ready;
+    provider.getReadyResourceList(ready);
+    for (auto* item : ready) {
+      auto* stream = static_cast<orbilan::gallery::MediaInputStream*>(item);
+      delivered[stream->getId()] = stream->getHref();
+      ++handedOut;
+      delete item;
+    }
+    return delivered.size();
+  };
+  // The failed picture does not wait for the good one, which was asked for first.
+  ASSERT_TRUE(harness.runUntil([&] { return collect() > 0; }, 60));
+  EXPECT_EQ(delivered.count(bad), 1u);
+  EXPECT_EQ(delivered.count(good), 0u);
+  harness.streams().release(goodUrl);
+  ASSERT_TRUE(harness.runUntil([&] { return collect() == 2; }, 60));
+  // One more poll finds nothing new.
+  collect();
+  EXPECT_EQ(handedOut, 2u);
   EXPECT_EQ(readFile(delivered[good]), pattern(5000));
   // Reading a missing key from the map would also give an empty string. The wait for two entries
   // is what proves that the failed picture was really delivered.
